The grid editor tests say little about how the edit of a row ends. Only the plain accept counts update events, Enter and Esc are checked by cell values alone, and nothing covers a row whose storing is turned down but which stays open for correction. Please cover these endings with the page's own controls: accepting an unchanged row or an untouched new row, cancelling typed and programmatically set values, and a held row that is then corrected and stored, or cancelled. Pages write to the database from these events, so a missing or extra one matters.

The grid reports the end of an edit through std::function callbacks, and the pages probably store their data from there. For a page, therefore, the cells after an edit are only half of the result. The other half is which event ran and how often. The present tests look mostly at the cells.

In `editedValuesReachTheRow` a local `updates` counts `WhenUpdateRow` and is compared with 1 after `DoAccept`. That check says nothing about the time before the accept. If the event ran once while the editors were being filled and not at all on accept, the counter would still be 1. The test also does not notice an insert event fired for an existing row.

The Tab test has a similar gap. After the end key it checks `IsEditing()`, and in the Esc branch it goes on to the row count and cells, but it attaches no event handler in those lines. An Esc that restored the row and still fired `WhenUpdateRow` would pass, although a page would then store a row the user had just cancelled.

The grid's contract describes further endings that deserve a case here. `WhenAcceptRow` may return false, and the row then stays in editing with what was typed. A handler whose write failed may call `KeepEditing()` inside `WhenInsertRow` or `WhenUpdateRow`, with the same result. An edit without changes fires no update, and a new row in which nothing was typed is dropped without an insert event. `Set` on an edited row writes both the cell and its editor, and a cancel undoes both.

I move the counting into `Page`, because nearly every case needs it. The constructor installs two small handlers that increment `inserts` and `updates`. The alternative is to repeat a local counter and a lambda in each test, as `editedValuesReachTheRow` does now, and that makes it easy to forget one of the two events. A test that needs its own handler simply assigns it and thereby replaces the counting one, so a test with a special handler is not disturbed.

The second helper is `cells(row)`, which joins NAME, JAHR, GEB and ART into one text. I prefer it to four separate comparisons because these endings always concern the row as a whole, and a failing comparison then shows all four values at once. The date is written in ISO form, so the result does not depend on a locale. The helper cannot tell Null from an empty text, so it is no replacement for an `isNull()` check, and I use it only for rows whose four cells hold values.

In the plain accept, the typed row must read `Neu|1960|1960-12-24|2` before `DoAccept`, since `Get` on an edited row reads the editors. At that moment `updates` must be 0, and after the accept it must be 1 with `inserts` at 0. Under the present lines the same input only yields the final count of 1, so the moment at which the event runs stays open.

For the unchanged case I take the row `Alt|1950|1950-03-01|1`, start an edit and accept at once. The row must leave editing with both counters at 0 and the same cells. Then I append a row, type nothing and accept: the row count must return to 1, again without an event. I leave the return value of `DoAccept` unchecked in both steps, because the contract describes the outcome but does not say what is returned there.

The cancel case mixes the two ways a value can get into an edited row. NAME goes through `SetEditorValue`, while JAHR goes through `Set`, and the year control must then show 1960 as well. After `DoCancel` the row must read `Alt|1950|1950-03-01|1` again. A second `StartEdit` must show "Alt" and 1950 in the controls, because the same controls serve every edit and must not carry over the cancelled input.

The held row is the main addition. It varies along three lines: a new or an existing row, held by `WhenAcceptRow` or by `KeepEditing()`, and afterwards stored or cancelled. A data function with eight named rows suits this, since the steps are the same and only the expectations differ. It also follows the pattern that `tabStaysInTheEditedRow_data` already uses.

With an existing row held by `KeepEditing()`, the first accept after typing "Neu" and 1960 runs the handler once. The row must then still be in editing and read `Neu|1960|1950-03-01|1`. Correcting the year to 1961 and accepting again runs the handler a second time and leaves 1961 in the cell. If the user cancels instead, the handler count stays at 1 and the row returns to "Alt" and 1950. A new row goes the same way, except that the cancel drops it and leaves one row. Its GEB and ART were never filled, so I compare only NAME and JAHR wherever the row may be new.

Some details in that test need care. `QCOMPARE` expands to a plain `return`, so it cannot stand inside the `WhenAcceptRow` lambda, which returns a bool. The lambda therefore records its argument and `IsAccepting()`, and the test compares them afterwards. With `KeepEditing()` I replace only the event that should run and leave the other one counting, so a wrong event still shows up. I correct the year before the second accept because that is what a user would do after a failed write.

In the Tab test I add one check that moving between the editors fires neither event, and one pair of checks after the end key. Enter on a new row must give one insert and no update, Enter on an existing row the reverse, and Esc neither. The existing comparisons of cells and row counts stay in place beside them.

I leave input errors and required columns out of this work. Their refusal shows an exclamation box, which probably blocks until it is closed, so a test would need a way to dismiss it, and that is a separate subject. All expectations here follow from the documented behaviour of `EditGrid`, so no program code has to change.

@@ -1,6 +1,8 @@
 // The page's own controls as column editors of a grid: values pass through the editors'
 // value property in both directions, Null survives an edit that does not touch the cell,
-// and the controls outlive every edit.
+// and the controls outlive every edit. Also how the edit of a row ends: accepted, cancelled,
+// left without a change, or held open after a failed try to store it, each with the events
+// that may run and those that may not.
 #include "ui/DropDate.h"
 #include "ui/DropList.h"
 #include "ui/EditGrid.h"
@@ -22,6 +24,18 @@
     EditIntSpin* year;
     DropDate* born;
     DropList* kind;
+    // How often the insert and the update event ran. A test that sets a handler of its own
+    // replaces the counting one.
+    int inserts = 0;
+    int updates = 0;
+    // NAME, JAHR, GEB and ART of a row as one text, so that one check covers the four cells.
+    QString cells(int row) const {
+        const QStringList texts{grid->Get(row, "NAME").toString(),
+                                grid->Get(row, "JAHR").toString(),
+                                grid->Get(row, "GEB").toDate().toString(Qt::ISODate),
+                                grid->Get(row, "ART").toString()};
+        return texts.join("|");
+    }
     Page() {
         LayoutBuilder b(this, QSize(400, 300));
         grid = b.add<EditGrid>("grid", {4, 4, 392, 200});
@@ -39,6 +53,8 @@
         grid->AddColumn("GEB", "Geboren").Edit(born);
         grid->AddColumn("ART", "Art").Edit(kind);
         grid->SetOptions(EditGrid::AllOptions);
+        grid->WhenInsertRow = [this] { ++inserts; };
+        grid->WhenUpdateRow = [this] { ++updates; };
     }
 };
 } // namespace
@@ -48,7 +64,11 @@
 private slots:
     void editedValuesReachTheRow();
     void untouchedNullStaysNull();
+    void nothingChangedRunsNoEvent();
+    void cancelUndoesTypedAndSetValues();
     void refusedUpdateRestoresAndEditorsSurvive();
+    void heldRowKeepsWhatWasTyped_data();
+    void heldRowKeepsWhatWasTyped();
     void tabStaysInTheEditedRow_data();
     void tabStaysInTheEditedRow();
 };
@@ -60,10 +80,6 @@
     Page page;
     page.show();
     page.grid->Add({7, "Alt", 1950, QDate(1950, 3, 1), 1});
-    int updates = 0;
-    // Captured by reference; the grid and the lambda die with page before updates goes out of
-    // scope.
-    page.grid->WhenUpdateRow = [&] { ++updates; };
     QVERIFY(page.grid->StartEdit(0));
     QCOMPARE(page.year->property("value").toInt(), 1950);
     QCOMPARE(page.kind->property("value").toInt(), 1);
@@ -71,9 +87,13 @@
     QVERIFY(page.grid->SetEditorValue("JAHR", 1960));
     QVERIFY(page.grid->SetEditorValue("GEB", QDate(1960, 12, 24)));
     QVERIFY(page.grid->SetEditorValue("ART", 2));
+    // While the row is edited its cells read as the editors do, and no event has run yet.
+    QCOMPARE(page.cells(0), QString("Neu|1960|1960-12-24|2"));
+    QCOMPARE(page.updates, 0);
     QVERIFY(page.grid->DoAccept());
     // Four changed cells still make just one update for the one accepted row.
-    QCOMPARE(updates, 1);
+    QCOMPARE(page.updates, 1);
+    QCOMPARE(page.inserts, 0);
     QCOMPARE(page.grid->Get(0, "NAME").toString(), QString("Neu"));
     QCOMPARE(page.grid->Get(0, "JAHR").toInt(), 1960);
     QCOMPARE(page.grid->Get(0, "GEB").toDate(), QDate(1960, 12, 24));
@@ -94,6 +114,43 @@
     QVERIFY(page.grid->Get(0, "JAHR").isNull());
     QVERIFY(page.grid->Get(0, "GEB").isNull());
     QVERIFY(page.grid->Get(0, "ART").isNull());
+}
+
+// Accepting a row nobody changed stores nothing, and a new row nobody typed in is dropped.
+void TestGridEditors::nothingChangedRunsNoEvent() {
+    Page page;
+    page.show();
+    page.grid->Add({7, "Alt", 1950, QDate(1950, 3, 1), 1});
+    QVERIFY(page.grid->StartEdit(0));
+    page.grid->DoAccept();
+    QVERIFY(!page.grid->IsEditing());
+    QCOMPARE(page.updates, 0);
+    QVERIFY(page.grid->DoAppend());
+    page.grid->DoAccept();
+    QVERIFY(!page.grid->IsEditing());
+    QCOMPARE(page.grid->GetRowCount(), 1);
+    QCOMPARE(page.inserts + page.updates, 0);
+    QCOMPARE(page.cells(0), QString("Alt|1950|1950-03-01|1"));
+}
+
+// Cancelling takes back what was typed and what code set in the edited row.
+void TestGridEditors::cancelUndoesTypedAndSetValues() {
+    Page page;
+    page.show();
+    page.grid->Add({7, "Alt", 1950, QDate(1950, 3, 1), 1});
+    QVERIFY(page.grid->StartEdit(0));
+    QVERIFY(page.grid->SetEditorValue("NAME", "Neu"));
+    page.grid->Set(0, "JAHR", 1960); // writes the cell and its editor
+    QCOMPARE(page.year->property("value").toInt(), 1960);
+    QCOMPARE(page.cells(0), QString("Neu|1960|1950-03-01|1"));
+    page.grid->DoCancel();
+    QVERIFY(!page.grid->IsEditing());
+    QCOMPARE(page.cells(0), QString("Alt|1950|1950-03-01|1"));
+    QCOMPARE(page.inserts + page.updates, 0);
+    // The next edit starts from the row, not from the cancelled input.
+    QVERIFY(page.grid->StartEdit(0));
+    QCOMPARE(page.name->text(), QString("Alt"));
+    QCOMPARE(page.year->property("value").toInt(), 1950);
 }
 
 void TestGridEditors::refusedUpdateRestoresAndEditorsSurvive() {
@@ -119,6 +176,83 @@
         }
     }
     QVERIFY(name.isNull()); // gone with the page, exactly once
+}
+
+// A row that could not be stored stays in editing with what was typed, whether WhenAcceptRow
+// says no (vetoed) or the insert or update handler calls KeepEditing; after that it is either
+// corrected and stored, or cancelled.
+void TestGridEditors::heldRowKeepsWhatWasTyped_data() {
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<bool>("vetoed");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new row, vetoed, stored") << true << true << true;
+    QTest::newRow("new row, vetoed, cancelled") << true << true << false;
+    QTest::newRow("new row, kept, stored") << true << false << true;
+    QTest::newRow("new row, kept, cancelled") << true << false << false;
+    QTest::newRow("edited row, vetoed, stored") << false << true << true;
+    QTest::newRow("edited row, vetoed, cancelled") << false << true << false;
+    QTest::newRow("edited row, kept, stored") << false << false << true;
+    QTest::newRow("edited row, kept, cancelled") << false << false << false;
+}
+
+void TestGridEditors::heldRowKeepsWhatWasTyped() {
+    QFETCH(bool, newRow);
+    QFETCH(bool, vetoed);
+    QFETCH(bool, stored);
+    Page page;
+    page.show();
+    EditGrid& g = *page.grid;
+    g.Add({7, "Alt", 1950, QDate(1950, 3, 1), 1});
+    // Only the first try to store the row is held.
+    int tries = 0;
+    bool toldNew = !newRow;
+    bool wasAccepting = false;
+    if (vetoed) {
+        g.WhenAcceptRow = [&](bool isNew) {
+            toldNew = isNew;
+            wasAccepting = g.IsAccepting();
+            return ++tries > 1;
+        };
+    } else {
+        // The other event keeps its counting handler, which must not run.
+        (newRow ? g.WhenInsertRow : g.WhenUpdateRow) = [&] {
+            if (++tries == 1)
+                g.KeepEditing();
+        };
+    }
+    QVERIFY(newRow ? g.DoAppend() : g.StartEdit(0));
+    QVERIFY(g.SetEditorValue("NAME", "Neu"));
+    QVERIFY(g.SetEditorValue("JAHR", 1960));
+    g.DoAccept();
+    QCOMPARE(tries, 1);
+    if (vetoed) {
+        QCOMPARE(toldNew, newRow);
+        QVERIFY(wasAccepting);
+    }
+    QCOMPARE(page.inserts + page.updates, 0);
+    QVERIFY(g.IsEditing());
+    QCOMPARE(g.IsNewRow(), newRow);
+    const int row = g.GetEditRow();
+    QCOMPARE(g.Get(row, "NAME").toString(), QString("Neu"));
+    QCOMPARE(g.Get(row, "JAHR").toInt(), 1960);
+
+    if (stored) {
+        QVERIFY(g.SetEditorValue("JAHR", 1961));
+        QVERIFY(g.DoAccept());
+        QCOMPARE(tries, 2);
+        QCOMPARE(page.inserts, vetoed && newRow ? 1 : 0);
+        QCOMPARE(page.updates, vetoed && !newRow ? 1 : 0);
+        QCOMPARE(g.GetRowCount(), newRow ? 2 : 1);
+        QCOMPARE(g.Get(row, "NAME").toString(), QString("Neu"));
+        QCOMPARE(g.Get(row, "JAHR").toInt(), 1961);
+    } else {
+        g.DoCancel();
+        QCOMPARE(tries, 1);
+        QCOMPARE(page.inserts + page.updates, 0);
+        QCOMPARE(g.GetRowCount(), 1);
+        QCOMPARE(page.cells(0), QString("Alt|1950|1950-03-01|1"));
+    }
+    QVERIFY(!g.IsEditing());
 }
 
 // Tab and Shift+Tab go from editor to editor of the edited row, round at its ends, and never to
@@ -188,6 +322,7 @@
     QCOMPARE(focused(), p.born);
     QVERIFY(!after->hasFocus());
     QVERIFY(g.IsEditing());
+    QCOMPARE(p.inserts + p.updates, 0); // moving between the editors stores nothing
     QCOMPARE(p.name->text(), QString("Neu"));
     QCOMPARE(p.born->text(), QString("03.04.1984"));
     // Before any Enter, the edited row already holds the typed year and date, written back when
@@ -198,6 +333,10 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(endKey));
     QVERIFY(!g.IsEditing());
+    // Enter runs the one event that fits the row, Esc runs neither.
+    const bool accepted = endKey != Qt::Key_Escape;
+    QCOMPARE(p.inserts, accepted && newRow ? 1 : 0);
+    QCOMPARE(p.updates, accepted && !newRow ? 1 : 0);
     // Esc drops an appended row, so the count stays at 1, and leaves row 0 with its old values in
     // both cases.
     if (endKey == Qt::Key_Escape) {
